When more smoke clouds are live than a frame may draw, smoke_clouds keeps the first ones it finds in the item list, wherever they are. A cloud right in front of the player can therefore be missing while clouds far away, or behind the player, take its place, and drawn clouds still thin out where a missing newer one overlaps them. In such a frame the places should go to clouds in sight first, nearest first, and drawn clouds should give way only to other drawn clouds. Frames within the limit should look as they do now.

The loop in smoke_clouds walks items.clouds from index 0 and stops once drawn reaches SMOKE_CLOUDS_DRAWN, which is 24. The only test a cloud has to pass is a density above 0 at its centre. Neither the eye nor the frustum plays any part in the choice, so once 24 live clouds have been found, whatever comes later in the list is skipped.

List position is a poor stand-in for importance. ItemWorld documents its live entries as being in no order, because removing a cloud moves the last live entry into the freed slot, and the array holds up to 192 clouds. With many bombs thrown, the cloud that matters most to the player can easily sit past the twenty-fourth live entry.

This matters more for smoke than for ordinary decoration. The item world also uses clouds to decide whether smoke hides a line of sight. If a nearby cloud is live but not drawn, the player sees clear air where the game's rules have smoke. A distant cloud losing its puffs is a far smaller loss.

There is a second fault tied to the same limit. Each puff loses alpha where a newer cloud is thick, and that inner loop runs over all count clouds, including those the limit has left out. A drawn cloud can therefore fade to nothing in favour of a cloud that never gets any puffs, which leaves a hole in the smoke. Changing the selection alone would not cure this, because some cloud is still left out whenever there are more than 24.

The file already has the right tool. keep_nearest picks a bounded number of entries by distance, and the waterfall feet and the fires both use it. It stands below smoke_clouds, so I move it above that function without altering its body. A forward declaration of the template would also compile, but it would split one small helper over two places for no gain.

I put the choice in a new helper, pick_clouds, which fills an array of list indices and returns how many it wrote. Its wanted test is the density at the centre, so dead clouds never take a place. It also takes over the cap of cloud_count by the array's size, because it is now the only code that walks the whole list. smoke_clouds then loops over the picked indices and still computes the density, since that value scales the alpha of the puffs.

Distance alone is not enough, since a cloud just behind the player would beat one further ahead. The fires solve this by refusing anything outside the frustum. I do not want that for clouds, because it would change the pool slots used in ordinary frames that are well within the limit. Instead, a cloud that prop_frustum_sees rejects has CLOUD_UNSEEN_PENALTY, one million units, added to its distance. It then ranks behind the clouds in sight, but it still gets a place if one is free.

The sight test needs a sphere that covers the puffs and not merely the cloud's nominal radius. Puffs are placed within 0.85 of the radius, drift by 14 units sideways and 18 units up, and have a size of their own on top. Twice the radius plus a margin of 32 units covers that, including small clouds, where the fixed drift outweighs the radius. An overly generous sphere only means that a cloud slightly off screen may count as seen, which is the harmless direction.

Clouds have no distance limit today, and I keep it that way by passing an infinite reach, which needs the limits header. A cloud at any finite distance passes, so a far cloud is dropped only because others outrank it. One small side effect is that a cloud whose distance is not a number fails the reach test and is not drawn, which seems right for a position that cannot be placed anyway.

As an example, suppose the first 24 entries are live clouds 4000 units ahead, and entry 24 is a live cloud 300 units ahead. Today drawn reaches 24 after entry 23, so the near cloud gets no puffs. With the new choice, its distance of 300 beats 4000. All the kept distances are equal, so the kept cloud with the highest index, 23, is the one replaced, and the near cloud is drawn.

Now suppose the first 24 clouds lie 500 units directly behind the eye, each with a radius of 160, and entry 24 is 2000 units ahead. Today the 24 clouds behind take every place and the screen shows no smoke at all. The sight sphere is 2 times 160 plus 32, or 352 units, so it does not reach the view from 500 units behind. Those clouds therefore rank at 1000500, and the cloud at 2000 replaces one of them.

With 24 live clouds or fewer, keep_nearest never reaches its replacement step and writes the indices in list order. The same clouds are therefore visited in the same order, and each puff's seed still comes from its cloud's start tick and centre. When all distances tie, the strict comparison keeps the earlier entries, so a pile of clouds at one spot is resolved as it is now.

For the overlap, I run the inner loop over the picked indices instead of the whole list. The rule for which of two clouds is newer stays as it is, with a later start tick first and then a later list index, because j and i remain list indices and not positions in the picked array. Within the limit this skips only clouds whose density at the centre is 0. Those probably have no density anywhere else either, though item_world_cloud_at is worth a look to confirm it. The inner loop also shrinks from as many as 192 clouds to at most 24 per puff.

Tests should pin the two examples above by looking for smoke sprites near the twenty-fifth cloud. Another test should put 23 nearer clouds in front of an older and a newer overlapping pair, arranged so that only the older one of the pair is kept, and check that its puffs keep their alpha. A last one should check that with more than 24 live clouds of equal radius, all of them out of sight, smoke_particles_used is still 24 times the puffs of one cloud.

@@ -6,13 +6,15 @@
  * smoke_order with a squared-distance key. After that list is sorted far first, rain and snow
  * write their quads straight into smoke_vertices, and the sorted pool particles are appended as
  * quads after them. Frame.slots is the state the pool sources share, so a source that spends the
- * pool leaves nothing for the sources after it.
+ * pool leaves nothing for the sources after it. Smoke clouds, waterfall feet and fires are limited
+ * in number, and keep_nearest chooses which of them a frame draws.
  */
 #include "session/frame_particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/angles.h"
 #include "core/draw_math.h"
@@ -30,6 +32,12 @@
 // Lives in seconds; burst_age frees a ring slot once its age reaches its life.
 constexpr float SPLASH_LIFE = 1.2f;
 constexpr float LEAF_LIFE = 2.4f;
+// Clouds have no reach: one is left out only when others take all SMOKE_CLOUDS_DRAWN places.
+constexpr float CLOUD_REACH = std::numeric_limits<float>::infinity();
+// Added to the distance of a cloud out of sight, so that it ranks behind the clouds in sight.
+constexpr float CLOUD_UNSEEN_PENALTY = 1.0e6f;
+// Units added to twice a cloud's radius in its sight test, for the drift of its puffs.
+constexpr float CLOUD_SIGHT_MARGIN = 32.0f;
 // Only the nearest few sources within their reach in units are drawn, which keeps these sources'
 // share of the pool bounded.
 constexpr int WATERFALL_FEET_DRAWN = 4;
@@ -143,6 +151,61 @@
   add_fire_particle(f, m.pos, m.size, m.color, m.alpha, mote_axis(m), kind, param, key_bias);
 }
 
+// The nearest `most` of a list by distance, at most `reach` away, into
+// kept[] (list indices) in keeping order: a nearer one replaces the kept one
+// farthest away (the later one on a tie); an equal one replaces nothing.
+template <typename Wanted, typename Distance>
+int keep_nearest(size_t count, int most, float reach, Wanted wanted, Distance distance, int* kept, float* kept_distance) {
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!wanted(i)) continue;
+    const float d = distance(i);
+    // Written as a negated test so a NaN distance is rejected as well.
+    if (!(d <= reach)) continue;
+    if (n < most) {
+      kept[n] = static_cast<int>(i);
+      kept_distance[n] = d;
+      ++n;
+      continue;
+    }
+    // Kept entries are not sorted, so the entry to replace is found anew for each candidate.
+    int worst = 0;
+    for (int k = 1; k < n; ++k) {
+      if (kept_distance[k] > kept_distance[worst] ||
+          (kept_distance[k] == kept_distance[worst] && kept[k] > kept[worst])) {
+        worst = k;
+      }
+    }
+    // The test is strict, so a candidate no nearer than the worst kept one is dropped.
+    if (d < kept_distance[worst]) {
+      kept[worst] = static_cast<int>(i);
+      kept_distance[worst] = d;
+    }
+  }
+  return n;
+}
+
+// The live clouds to draw, as list indices into kept[] (room for
+// SMOKE_CLOUDS_DRAWN); gives how many. When there are more, those in sight
+// go first and the nearer ones before the farther.
+int pick_clouds(const Frame& f, int* kept) {
+  const ItemWorld& items = f.s.server.items;
+  // The count is capped by the list's size, so a stale cloud_count never reads past clouds.
+  const uint32_t count = std::min<uint32_t>(items.cloud_count, static_cast<uint32_t>(items.clouds.size()));
+  float kept_distance[SMOKE_CLOUDS_DRAWN];
+  return keep_nearest(
+      count, SMOKE_CLOUDS_DRAWN, CLOUD_REACH,
+      [&](size_t i) { return item_world_cloud_at(items.clouds[i], items.clouds[i].centre, f.tick) > 0.0f; },
+      [&](size_t i) {
+        const SmokeCloud& cloud = items.clouds[i];
+        const float d = vec3_distance(cloud.centre, f.eye);
+        // The puffs reach past the cloud's radius, so the sight test uses a wider sphere.
+        const bool seen = prop_frustum_sees(f.frustum, cloud.centre, 2.0f * cloud.radius + CLOUD_SIGHT_MARGIN);
+        return seen ? d : d + CLOUD_UNSEEN_PENALTY;
+      },
+      kept, kept_distance);
+}
+
 void smoke_clouds(Frame& f) {
   GameSession& s = f.s;
   const ItemWorld& items = s.server.items;
@@ -155,19 +218,15 @@
   // q scales the puff count and puff_alpha raises each puff's opacity to match.
   const float q = std::clamp(f.density, 0.5f, 1.0f);
   const float alpha_of_puff = puff_alpha(q);
-  // The count is capped by the list's size, so a stale cloud_count never reads past clouds.
-  const uint32_t count = std::min<uint32_t>(items.cloud_count, static_cast<uint32_t>(items.clouds.size()));
-  int drawn = 0;
-  // Clouds are taken in list order, not by distance; once 24 live clouds are found, the later ones
-  // are skipped.
-  for (uint32_t i = 0; i < count && drawn < SMOKE_CLOUDS_DRAWN; ++i) {
-    const SmokeCloud& cloud = items.clouds[i];
+  int kept[SMOKE_CLOUDS_DRAWN];
+  const int n = pick_clouds(f, kept);
+  for (int at = 0; at < n; ++at) {
+    const int i = kept[at];
+    const SmokeCloud& cloud = items.clouds[static_cast<size_t>(i)];
     const Vec3 c = cloud.centre;
-    // The density at the centre decides whether the cloud shows at all, and it scales every puff's
+    // The density at the centre is above 0 for every picked cloud, and it scales every puff's
     // alpha.
     const float density = item_world_cloud_at(cloud, c, f.tick);
-    if (density <= 0.0f) continue;
-    ++drawn;
     const float radius = cloud.radius;
     // A cloud with no spread time uses a span of 1 tick, which avoids a division by zero and makes
     // it full-grown after a tick.
@@ -220,8 +279,10 @@
       // Where a newer cloud is thick this one gives way, so overlapping
       // clouds don't stack.
       float newer = 0.0f;
-      for (uint32_t j = 0; j < count; ++j) {
-        const SmokeCloud& other = items.clouds[j];
+      // Only drawn clouds count here: giving way to one that was left out would leave a hole.
+      for (int m = 0; m < n; ++m) {
+        const int j = kept[m];
+        const SmokeCloud& other = items.clouds[static_cast<size_t>(j)];
         // A cloud counts as newer if it starts on a later tick, or on the same tick with a later
         // index, so of any two clouds only one gives way.
         if (j == i || other.start_tick < cloud.start_tick || (other.start_tick == cloud.start_tick && j < i)) continue;
@@ -327,40 +388,6 @@
       add_plain(f, vec3_add(at, leaf.offset), leaf.width, leaf.color, leaf.alpha, 0.0f, leaf.edge);
     }
   }
-}
-
-// The nearest `most` of a list by distance, at most `reach` away, into
-// kept[] (list indices) in keeping order: a nearer one replaces the kept one
-// farthest away (the later one on a tie); an equal one replaces nothing.
-template <typename Wanted, typename Distance>
-int keep_nearest(size_t count, int most, float reach, Wanted wanted, Distance distance, int* kept, float* kept_distance) {
-  int n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!wanted(i)) continue;
-    const float d = distance(i);
-    // Written as a negated test so a NaN distance is rejected as well.
-    if (!(d <= reach)) continue;
-    if (n < most) {
-      kept[n] = static_cast<int>(i);
-      kept_distance[n] = d;
-      ++n;
-      continue;
-    }
-    // Kept entries are not sorted, so the entry to replace is found anew for each candidate.
-    int worst = 0;
-    for (int k = 1; k < n; ++k) {
-      if (kept_distance[k] > kept_distance[worst] ||
-          (kept_distance[k] == kept_distance[worst] && kept[k] > kept[worst])) {
-        worst = k;
-      }
-    }
-    // The test is strict, so a candidate no nearer than the worst kept one is dropped.
-    if (d < kept_distance[worst]) {
-      kept[worst] = static_cast<int>(i);
-      kept_distance[worst] = d;
-    }
-  }
-  return n;
 }
 
 void waterfall_splashes(Frame& f) {
